The crash reporter tests follow one reporter through one run, but what the reporter promises mostly matters across runs. They should also cover a program that is started again over the same preferences: reports left by a failed upload or by a run that ended too early reach the server later, in order and without those that expired in between. The limit per run starts afresh while the shared queue keeps its own limit, the install id stays the same, and the saved on/off switch still holds. A regression there would lose reports unnoticed.

The crash reporter keeps some of its state in the preferences and some in memory, and the difference only shows when a second reporter opens the same preferences. The present checks stop just before that point. distinctErrorsARun ends once the install id is compared within one reporter, statuses ends with the queue as the upload left it, and reportsOff ends with the saved flag.

The statuses test shows the gap best. For the 500 and the stall rows it establishes that "boom" is still in the queue, and that is its last check. The reason for keeping the report is that a later upload delivers it, and nothing in that test tries a later upload. If a new reporter ignored a stored queue, every row would still pass.

I want to play a second run as closely as the rig allows. CrashRig::remake() puts a new, unstarted reporter over the same server and preferences, with the secrets hook set again, so it suits this exactly. Calling start() twice on one reporter is the obvious alternative, but it would keep that object's in-memory count and its record of errors already seen. Such a test would describe a situation that is not a new run.

Planting a queue by hand with rig.store() is another option, and it is good for controlling ages. It cannot show that what one reporter writes is what the next one reads, though. I therefore use it only for a report that needs a particular age, and let real reporters write the rest.

In distinctErrorsARun the first run ends with ten reports, the last being "error 6". I start a second reporter there, record "error 6" twice and "error 7" once. Today the test ends at ten. With the second run the queue holds twelve, and its last three messages are "error 6", "error 6" and "error 7": one "error 6" from the first run, one from the second, and the repeat within the second run ignored. The first run had already refused "error 7" because its ten places were taken, so seeing it now proves that the limit starts afresh. The install id has to equal the one the first run put in its reports.

In statuses the follow-up applies to all five rows. The server is set to answer 202, a new reporter starts, and it sends. For the 500 row the present lines end with one request and a queue of "boom". The new lines go on to two requests, an upload holding just "boom", and an empty queue. For the 202 row the queue is already empty, so the request count stays at one. The 400 and 413 rows behave like 202, which guards against a refused report being posted again in the next run.

The stall row needs a little care. Its first reporter has a timeout of 500 ms and the server holds its answer back for 10 s. remake() without an argument gives the second reporter the 20 s timeout, and the plain 202 replaces the delayed answer, so the second upload does not inherit the fault. I deliberately do not call send() a second time on the same reporter after a failure. The reporter is meant to post once per start, so a retry belongs to a new run.

Two situations need a test of their own. The first is a run that ends before its upload is due. The first reporter starts at second 0 and records "left behind", the timers move 5 s, and a second reporter takes over. The second reporter's wait then ends at second 25. Advancing by 20 s passes the first reporter's due time at second 20 as well, and by then that reporter is gone. Exactly one request must arrive, carrying both runs' reports with the older one first.

The same test can cover expiry between runs cheaply. A report planted three seconds short of kKeepSeconds is still queued in the first run and is two seconds too old when the second one starts. It must be missing from the second run's queue and from the upload. I stay away from an age of exactly kKeepSeconds, because that boundary is a separate question from what carries over.

The second run also records an error before start(). That report has to land behind the stored one and carry the time of the second run's clock, while the stored report keeps every field it had. I compare the whole CrashReport with its own operator== inside QVERIFY, since the structure has one and a failure there needs no printed form of the type.

The second situation is the meeting of the two limits. Three runs each record eleven errors. Each run may contribute ten, and the queue holds twenty, so the sizes are 10, 20 and 20. At the end the first message is "run 2 error 0" and the last is "run 3 error 9". A count that survived the run, or a queue cut from the wrong end, changes one of those values. All twenty remaining reports must also carry the stored install id.

For reportsOff I continue from the saved false. A new reporter that records before start() must come up disabled, with an empty queue and without asking for an upload wait. I compare the number of waits asked for with the number just before the new run, instead of requiring the list to be empty, because I have not checked whether setEnabled(true) in the same test asks for one. Then the switch goes on, and a third reporter has to keep what it records, so both directions of the setting are read back.

Feedback has its own relation to the install id. Before start() the reporter has no preferences to read, so a new reporter sends an empty id even though one is stored. After start() it must send the very id that the first run sent. The server was last set to answer 500 at this point in the test, so it has to be set back to 202 for both messages to count as accepted.

None of this asks anything new of the reporter, and all the existing checks stay as they are. The opening comment of the test file should say how a second run is played, because a reader meeting remake() in the middle of a test otherwise has to work out what survives it. The remaining risk is the pending wait of a replaced reporter. The rig already destroys a started reporter with such a wait at the end of most tests, and the coroutines are designed to check a cancel token on waking, so advancing past that wait is probably safe, and the single expected request checks it.

@@ -5,6 +5,10 @@
  * preferences under crashQueue and the install id under crashInstall, so tests plant and read
  * state there. Time moves only when a test advances the manual clock or timers, which is why ages
  * and timestamps can be compared exactly.
+ *
+ * A second run of the program is played with CrashRig::remake(), which puts a new reporter, not
+ * yet started, over the same preferences and server. What it knows of the run before, it has read
+ * from the preferences.
  */
 #include "crash_rig.h"
 
@@ -141,6 +145,18 @@
         QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{16}$")).match(report.install).hasMatch());
         QCOMPARE(rig.prefs->getString(QStringLiteral("crashInstall")), std::optional(report.install));
         QCOMPARE(rig.reporter->queued().last().install, report.install);
+
+        // The next run counts afresh: "error 6" is new to it once, and "error 7", which found no
+        // place in the first run, gets one. The queue and the install id carry over.
+        rig.remake();
+        rig.start();
+        QCOMPARE(rig.reporter->queued().size(), 10);
+        rig.error(QStringLiteral("error 6"));
+        rig.error(QStringLiteral("error 6"));
+        rig.error(QStringLiteral("error 7"));
+        QCOMPARE(rig.reporter->queued().size(), 12);
+        QCOMPARE(rig.queuedMessages().sliced(9), (QStringList{"error 6", "error 6", "error 7"}));
+        QCOMPARE(rig.reporter->queued().last().install, report.install);
     }
 
     void reportsAreScrubbedAndCut()
@@ -249,6 +265,17 @@
         rig.send();
         QCOMPARE(rig.server.requests().size(), 1);
         QCOMPARE(rig.queuedMessages(), cleared ? QStringList{} : QStringList{"boom"});
+
+        // The next run delivers what stayed and has nothing to send where the queue was emptied.
+        // Its reporter has the usual 20 s timeout again, also in the stalled row.
+        rig.answer(202);
+        rig.remake();
+        rig.start();
+        rig.send();
+        QCOMPARE(rig.server.requests().size(), cleared ? 1 : 2);
+        QCOMPARE(rig.uploaded().size(), 1);
+        QCOMPARE(rig.uploaded().at(0).toObject().value("message").toString(), QStringLiteral("boom"));
+        QVERIFY(rig.reporter->queued().isEmpty());
     }
 
     // The upload removes exactly what it sent: a report recorded meanwhile survives, also when
@@ -280,6 +307,59 @@
         QCOMPARE(rig.queuedMessages(), (QStringList{"during the upload", "and another"}));
     }
 
+    // A run that ends before its upload is due leaves its reports to the next one, which sends
+    // them ahead of its own.
+    void nextRunSendsWhatIsLeft()
+    {
+        CrashRig rig;
+        // Three seconds short of the age limit: kept in the first run, expired 5 s later.
+        rig.store({rig.stored(QStringLiteral("about to expire"), MakerCrashReporter::kKeepSeconds - 3)});
+        rig.start();
+        rig.error(QStringLiteral("left behind"));
+        QCOMPARE(rig.queuedMessages(), (QStringList{"about to expire", "left behind"}));
+        const CrashReport left = rig.reporter->queued().last();
+
+        rig.timers.advance(5'000ms);
+        rig.remake();
+        rig.error(QStringLiteral("second run"));
+        rig.start();
+        QCOMPARE(rig.queuedMessages(), (QStringList{"left behind", "second run"}));
+        // The stored report keeps every field, its time included; the new one has the time of its
+        // own run.
+        QVERIFY(rig.reporter->queued().first() == left);
+        QCOMPARE(rig.reporter->queued().last().time, rig.clock.now().toUTC().toString(Qt::ISODateWithMs));
+
+        // Both waits end within these 20 s, but the first one finds its reporter gone, so there is
+        // a single request.
+        QCOMPARE(rig.timers.asked, (QList<std::chrono::milliseconds>{20'000ms, 20'000ms}));
+        rig.timers.advance(20'000ms);
+        QTRY_COMPARE_WITH_TIMEOUT(rig.server.requests().size(), 1, 30'000);
+        QCOMPARE(rig.uploaded().size(), 2);
+        QCOMPARE(rig.uploaded().at(0).toObject().value("message").toString(), QStringLiteral("left behind"));
+        QCOMPARE(rig.uploaded().at(1).toObject().value("message").toString(), QStringLiteral("second run"));
+        QTRY_VERIFY_WITH_TIMEOUT(!rig.prefs->containsKey(QStringLiteral("crashQueue")), 30'000);
+        QCOMPARE(rig.server.requests().size(), 1);
+    }
+
+    // Every run may add ten, yet the queue the runs share holds twenty.
+    void threeRunsShareOneQueue()
+    {
+        CrashRig rig;
+        for (int run = 1; run <= 3; ++run) {
+            rig.remake();
+            rig.start();
+            // The eleventh error of each run is one too many.
+            for (int i = 0; i < 11; ++i)
+                rig.error(QStringLiteral("run %1 error %2").arg(run).arg(i));
+            QCOMPARE(rig.reporter->queued().size(), run == 1 ? 10 : 20);
+        }
+        QCOMPARE(rig.queuedMessages().first(), QStringLiteral("run 2 error 0"));
+        QCOMPARE(rig.queuedMessages().last(), QStringLiteral("run 3 error 9"));
+        const QList<CrashReport> reports = rig.reporter->queued();
+        for (const CrashReport &report : reports)
+            QCOMPARE(rig.prefs->getString(QStringLiteral("crashInstall")), std::optional(report.install));
+    }
+
     void reportsOff()
     {
         CrashRig rig;
@@ -307,6 +387,23 @@
         // Once the task is done, the stored queue is gone and the switch itself is saved.
         QVERIFY(!rig.prefs->containsKey(QStringLiteral("crashQueue")));
         QCOMPARE(rig.prefs->getBool(QStringLiteral("crashReports")), std::optional(false));
+
+        // The next run finds the switch off, drops what it recorded before start and asks for no
+        // further wait.
+        const qsizetype asked = rig.timers.asked.size();
+        rig.remake();
+        rig.error(QStringLiteral("second run"));
+        rig.start();
+        QVERIFY(!rig.reporter->enabled());
+        QVERIFY(rig.reporter->queued().isEmpty());
+        QCOMPARE(rig.timers.asked.size(), asked);
+        // Switched on there, reports are still on in the run after it.
+        QVERIFY(awaitTask(rig.reporter->setEnabled(true)).ok());
+        rig.remake();
+        rig.start();
+        QVERIFY(rig.reporter->enabled());
+        rig.error(QStringLiteral("third run"));
+        QCOMPARE(rig.queuedMessages(), QStringList{"third run"});
     }
 
     void feedback()
@@ -340,6 +437,18 @@
         rig.answer(500);
         QVERIFY(!*awaitTask(rig.reporter->sendFeedback("bug", "x", ""), 30'000).value);
 
+        // A later run does not know the stored install id before start; after it, the id is the one
+        // the first run sent.
+        rig.answer(202);
+        rig.remake();
+        QVERIFY(*awaitTask(rig.reporter->sendFeedback("bug", "second run", ""), 30'000).value);
+        QJsonObject later = QJsonDocument::fromJson(rig.server.requests().last().body).object();
+        QVERIFY(later.value("install").toString().isEmpty());
+        rig.start();
+        QVERIFY(*awaitTask(rig.reporter->sendFeedback("bug", "second run", ""), 30'000).value);
+        later = QJsonDocument::fromJson(rig.server.requests().last().body).object();
+        QCOMPARE(later.value("install").toString(), body.value("install").toString());
+
         // An endpoint that is not secure sends nothing.
         CrashReporterOptions plain;
         plain.endpoint = QUrl(QStringLiteral("http://127.0.0.1:1/api/crash"));
